The doctor promises to ask each controller five times. However, a question that finds the send buffer full is given up at once, so switched-off hosts in the list can cost healthy controllers some of their questions. Such questions should get further chances once the others have been sent, so that the measurement rests on more samples. This may lengthen the run by about one timeout at most.

AskAll makes a single attempt per target and round. TrySendTo returns 0 on success, kNoRoom when the send buffer is full, or a system error code, and the present comparison with 0 treats the last two alike: isSent stays false and the loop moves on. A full buffer is a passing condition, though. The existing comment says that questions to hosts that are off fill the buffer until their addresses are given up, so the question that is lost can belong to a controller that is perfectly healthy. That controller is then judged on fewer than five samples.

SendTo would wait for room, but its contract says that this can take seconds, and nothing would be received during that time, so the delays measured for other controllers would suffer. Retrying immediately inside the loop would mostly hit the same full buffer and hold up the remaining targets. I therefore put the refused questions into a queue and return to them after the main loop, listening for kPause before each group of at most kSlice attempts. This keeps the existing pacing. A question that is refused again goes to the back of the queue, so one full socket does not block questions that belong to the other rounds' sockets.

Suppose the question for target 2 in round 3 gets kNoRoom, and the buffer has room again by the first later attempt. Today its isSent stays false and left_ is not raised for it, so four questions at most count for that target. With the queue, the pair (2, 3) is tried again after the pause, TrySendTo returns 0, isSent becomes true and left_ goes up by one. If the first attempt returns an unreachable-network error instead, the question is dropped after that one attempt, as it is now, because only kNoRoom leads to the queue.

The send time has to be stamped anew on each attempt, otherwise the time in the queue would count as the controller's delay. Moving the stamp and the send into one helper, Ask, ensures this for both passes. The retries also need a limit, since a buffer may never drain. I use timeout_, counted from the end of the first pass, because the caller already accepts a wait of that length. The limit is checked before each pause, so the retries can overrun it slightly. Questions still queued at that point keep isSent false. When nothing is refused, the queue is empty and the retry loop ends without a pause.

A test would need a socket whose TrySendTo returns kNoRoom a chosen number of times. It should pin down that a refused question is eventually sent, that its delay starts at the successful attempt, that another error is not retried, and that a permanently full buffer still lets the call return. The sockets probably come from the system's network here, so such a test may first need a way to supply a simulated one.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "doctor/Sockets.h"
 #include "protocol/Message.h"
@@ -71,20 +73,37 @@
 
   void AskAll() {
     const std::string question = protocol::BuildRequest(protocol::MessageType::RefreshRequestMsg);
+    std::deque<std::pair<std::size_t, std::size_t>> postponed;  // Target and round.
     std::size_t sent = 0;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       for (std::size_t round = 0; round < kRounds; ++round) {
-        Try& one = tries_[i][round];
-        // The time is stamped before the send, so the measured delay includes the send itself.
-        one.sent = Clock::now();
-        // Without waiting: questions to hosts that are off fill the buffer until their addresses are given
-        // up.
-        one.isSent = sockets_[round]->TrySendTo(question, targets_[i].address, port_) == 0;
-        if (one.isSent) ++left_;
+        if (Ask(question, i, round) == platform::kNoRoom) postponed.emplace_back(i, round);
         // Every tenth question pauses for kPause to listen.
         if (++sent % kSlice == 0) HearFor(kPause);
       }
     }
+    // Questions that found no room are tried again in turn, at the same pace. Those that find none within
+    // the timeout stay unsent.
+    const auto end = Clock::now() + timeout_;
+    while (!postponed.empty() && Clock::now() < end) {
+      HearFor(kPause);
+      for (std::size_t tries = std::min(kSlice, postponed.size()); tries > 0; --tries) {
+        const auto [target, round] = postponed.front();
+        postponed.pop_front();
+        if (Ask(question, target, round) == platform::kNoRoom) postponed.emplace_back(target, round);
+      }
+    }
+  }
+
+  platform::SocketError Ask(std::string_view question, std::size_t target, std::size_t round) {
+    Try& one = tries_[target][round];
+    // The time is stamped before the send, so the measured delay includes the send itself.
+    one.sent = Clock::now();
+    // Without waiting: questions to hosts that are off fill the buffer until their addresses are given up.
+    const platform::SocketError error = sockets_[round]->TrySendTo(question, targets_[target].address, port_);
+    one.isSent = error == 0;
+    if (one.isSent) ++left_;
+    return error;
   }
 
   void HearFor(milliseconds span) {
